run_program_detached waits for the program it starts for as long as that program takes. If a plotting or conversion tool hangs, the program that started it hangs too, and the user has to find and kill the tool by hand. An installation should be able to set SUITE_PROGRAM_TIME_LIMIT to a positive whole number of seconds. A tool still running after that time is ended, and the call reports nullopt, whatever status the tool leaves. While a limit applies, the tool starts with default signal handling. Without the setting, or with an unusable value, the wait stays unlimited. Programs started on pipes get no limit.

After the spawn, run_program_detached calls waitpid with flags 0 in a loop that only goes round again on EINTR. That call returns when the child has ended and not before. Nothing in the function bounds the time, so a child that never ends means a call that never returns.

This matters because of what the callers start this way. One runs gnuplot on a prepared file, another turns a printout into a PDF, and the grapher starts its companion graph program. These are helpers whose result the caller is waiting for. The child's standard output goes to /dev/null, so a stuck helper probably shows the user nothing but a program that has stopped responding.

The right limit depends on the machine and on the size of the charts, so I don't want to fix a number in the code. A default limit would also end slow runs that succeed today. An installation setting that is off unless someone sets it fits better, and setting() already reads such values. The name becomes SUITE_PROGRAM_TIME_LIMIT, in seconds. A parameter would need a change to the declaration and a decision at each call, while the person who knows the right number is the one who runs the installation.

The value has to be a whole positive number and nothing else. I parse it with std::from_chars and require that it consumes the entire text, so "30" gives 30 seconds, while "30s", "0", "-5" and the empty string give no limit. Treating a bad value as no limit keeps the helpers usable after a typing mistake. The price is that the mistake goes unnoticed, so the comment states the rule. The settings are documented in the README, which should probably mention the new name as well.

For the wait itself I use waitpid with WNOHANG and a sleep between attempts. An alarm or a timed wait for SIGCHLD would touch signal state that belongs to the whole process, and the web session probably runs several threads. Polling touches only the one child. The sleep starts at 1 ms and doubles up to 50 ms, so a child that needs about 20 ms is noticed at roughly 31 ms, and a long run costs about twenty cheap calls a second.

Each round asks waitpid first and looks at the clock second, and the last sleep is cut to the time that remains. A child that ends during that last sleep is therefore still collected with its own status. The clock is steady_clock, so setting the system time during a run neither shortens nor extends the limit.

When the time is over, the child gets SIGTERM first, so that a tool which cleans up temporary files can do so. If it is still there after two more seconds, SIGKILL follows, and the ordinary blocking wait collects it. The pid can't have passed to another process by then, because a child that has not been collected keeps its pid. Every ordinary path through the limit therefore ends with the child collected, and no zombie stays behind.

A tool may catch SIGTERM, tidy up and exit with 0. Passing that 0 on would tell the caller that a chart or a PDF is finished when the work was cut short. So once the limit has expired, the helper returns false whatever the status says, and run_program_detached returns nullopt. That is the answer it already gives for a child ended by a signal, so callers have no new kind of result to handle.

SIGTERM only works if the child doesn't ignore or block it. Ignored signals and the signal mask both pass to a spawned child, and run_program_detached passes nullptr for the spawn attributes today. start_on_pipes already builds attributes that reset SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGWINCH and set an empty mask. I move that setup into init_default_signals and use it in both places, so the two signal lists can't drift apart. start_on_pipes gets the same set, mask and flags as before.

In run_program_detached the attributes are passed only when there is a limit. Passing them always would be simpler to write, but it would change how helpers react to signals in installations that never asked for a limit. With the setting absent, posix_spawn still receives nullptr, and the wait is still the blocking one.

The blocking wait with its EINTR loop is now needed in three situations: a run without a limit, the collection after SIGKILL, and wait_for_child. It becomes collect_child, which returns false when the wait fails. wait_for_child still turns that failure into 127, and its handling of exit statuses and signals stays as it is. It gets no limit, since it serves children started on pipes, which include interactive sessions that may rightly run for hours.

Take a limit of 30 and a tool that sleeps forever. Under the present lines waitpid blocks and the call never comes back. Under the new ones SIGTERM goes out after 30 seconds, and the call returns nullopt soon afterwards, or after about 32 seconds if the tool ignores the signal. A tool that exits with 3 after one second gives 3 in both versions, with or without the setting.

One boundary remains. The signals go to the process that was started, not to processes it has started itself. If that process runs a helper of its own under the same inherited setting, its own clock began later, so it may be ended before it can stop its helper. A separate process group would reach some of those, but it would also take the tool out of reach of Ctrl-C at the terminal, which is a worse trade for everyday use. The comment says plainly which process is ended.

A test should set the limit to 1 and start a script that sleeps for much longer, then expect nullopt within a few seconds and no child left to collect. A second script should trap SIGTERM and exit with 0, and the answer must again be nullopt. A third should ignore SIGTERM, so that SIGKILL is exercised. A quick program that exits with 3 should give 3 with the limit at 1, with it unset, and with it set to "1s". Starting a sleeping child while the parent ignores SIGTERM would pin down the default signal handling.

@@ -2,16 +2,20 @@
  * Finds executables by name and starts them through posix_spawn or execv with an argument vector,
  * so no shell parses the words. A start first turns the name into a path with one of the lookup
  * functions, then builds strings, and then pointers into those strings that must stay valid until
- * the spawn. One way of starting waits for the child itself; the other hands pipe ends and a pid
- * to the caller, who later collects the exit status with wait_for_child. Failures come back as
- * nullopt or a status number, not as exceptions thrown here.
+ * the spawn. One way of starting waits for the child itself, and ends it when the time limit from
+ * the settings runs out; the other hands pipe ends and a pid to the caller, who later collects the
+ * exit status with wait_for_child. Failures come back as nullopt or a status number, not as
+ * exceptions thrown here.
  */
 #include "platform/process.hpp"
 
 #include "platform/locations.hpp"
 #include "platform/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -93,6 +98,86 @@
     }
 }
 
+namespace {
+
+// How long a program that ran out of time may take to finish after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds time_to_finish{2};
+// The longest sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// SUITE_PROGRAM_TIME_LIMIT: the whole seconds a program may run under run_program_detached. Unset,
+// or anything but a positive whole number ("", "0", "30s"), means no limit.
+std::optional<std::chrono::seconds> program_time_limit() {
+    const std::optional<std::string> text = setting("PROGRAM_TIME_LIMIT");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Makes `attr` start a child with default signal handling whatever we ignore. The caller destroys
+// it after the spawn.
+void init_default_signals(posix_spawnattr_t& attr) {
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // A child inherits the blocked signals of the thread that starts it, so an empty mask is set
+    // explicitly.
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    posix_spawnattr_setsigmask(&attr, &no_mask);
+    // Without these flags the spawn ignores the signal set and mask stored above.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits until the child has ended, however long it takes; false when the wait fails. A signal
+// handled here can interrupt the wait; giving up then would leave the child uncollected.
+bool collect_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+enum class WaitResult { ended, still_running, failed };
+
+// Collects the child if it ends before `deadline`. It asks again after short sleeps, which leaves
+// the signal handling of the process and its other threads alone.
+WaitResult wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::ended;
+        if (got < 0 && errno != EINTR) return WaitResult::failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WaitResult::still_running;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Waits for the child and, when `limit` runs out first, ends it: that process only, not others it
+// has started. True when the child ended by itself in time and `status` tells how. A child that
+// catches SIGTERM may still exit with 0, but its work was cut short, so that is false too.
+bool wait_within_limit(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return collect_child(pid, status);
+    const WaitResult result = wait_until(pid, status, std::chrono::steady_clock::now() + *limit);
+    if (result != WaitResult::still_running) return result == WaitResult::ended;
+    // The pid is still the child's: it can't be given to another process before it is collected.
+    ::kill(pid, SIGTERM);
+    if (wait_until(pid, status, std::chrono::steady_clock::now() + time_to_finish) == WaitResult::still_running) {
+        ::kill(pid, SIGKILL);
+        collect_child(pid, status);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<int> run_program_detached(const std::string& program, const std::vector<std::string>& args,
                                         bool quiet_stderr) {
     std::optional<std::string> path = find_program(program);
@@ -114,17 +199,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quiet_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    const std::optional<std::chrono::seconds> limit = program_time_limit();
+    posix_spawnattr_t attr;
+    init_default_signals(attr);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
+    // Under a limit the child must not inherit an ignored or blocked SIGTERM, which is what asks it
+    // to stop. Without one it inherits our signal handling.
+    int rc = posix_spawn(&pid, path->c_str(), &actions, limit ? &attr : nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
 
     int status = 0;
-    // A signal handled here can interrupt the wait; giving up then would leave the child
-    // uncollected.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    if (!wait_within_limit(pid, status, limit)) return std::nullopt;
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -198,24 +286,8 @@
     if (capture_stderr) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
-    // The child starts with default signal handling whatever we ignore.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    sigaddset(&defaults, SIGWINCH);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // A child inherits the blocked signals of the thread that starts it, so an empty mask is set
-    // explicitly.
-    sigset_t no_mask;
-    sigemptyset(&no_mask);
-    posix_spawnattr_setsigmask(&attr, &no_mask);
-    // Without these flags the spawn ignores the signal set and mask stored above.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    init_default_signals(attr);
 
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
@@ -237,9 +309,7 @@
 // from a child that itself exited with 127.
 int wait_for_child(int pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
-    }
+    if (!collect_child(pid, status)) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
